When a replay stops matching its recording, the mismatch gives the tick and a short reason, but not how far the playback was still known to be right or what was played after that. With hashes recorded only at intervals, the cause can lie many ticks earlier, and finding it means digging through the recording by hand. The reason in every playback mismatch should also give the tick of the last matching hash, if there was one, and the commands played since, with player, kind and tick. Long lists should be shortened, with a count of the rest. The present wording should stay at the front.

`playReplay` reports a difference through the local lambda `differs`, which fills a `ReplayMismatch` with `sim.world.tick` and a sentence, and returns `out`. For a wrong hash the sentence holds the two hash values and nothing else. Those numbers confirm that the worlds differ, but they say nothing about where to look.

The tick in the mismatch is the tick at which the difference is noticed, not the one at which it arises. A hash is compared only when the recording has one for the current tick, so everything between two recorded hashes is unverified until the next one. The useful range starts just after the last hash that matched and ends at the reported tick, and the commands played in that range are the first suspects.

`playReplay` already holds most of this information. When a hash matches, the loop increments `out.hashesChecked` and moves on, so the tick of that success is known for a moment and then forgotten. The recorded commands are walked with the iterator `commands`, which starts at `replay.ticks.begin()`. A second iterator that remembers where `commands` stood at the last match is enough to mark out the unverified range.

I therefore keep `lastMatch`, an optional tick, and `unchecked`, which starts equal to `commands`. On a match I set both, and in `differs` I describe the ticks from `unchecked` up to `commands`. This relies on two properties of the loop that still have to be checked: `commands` must move only past ticks whose commands have been fed in, and the feeding must come after the hash comparison within one round. If both hold, a match at tick 100 covers the commands of tick 100, and the range starts with those of tick 101.

An alternative is to take the range from `sim.log`, which holds what the simulation applied. I prefer the recording, because its entries already carry player indices, the same way of naming players that the winner message probably uses, and joins are not among them. Copying commands into a separate list while playing would also work, but it costs memory on every good playback for text that only a failed one needs. Two iterators cost practically nothing, and the string is built only when something differs.

The suffix goes into `differs` and not into the hash message alone. A match that ends too early, an end state that is different and a wrong winner are noticed late in the same way, so the same range helps there. Since each of these reasons passes through the lambda, one place serves them all. The current sentence stays unchanged at the front, so code that looks for its beginning or for a part of it keeps working. Code that compares the whole string would notice the longer text, and that is the one visible change for callers.

A computer player can give many similar orders in one tick, and listing each of them separately would bury the interesting ones. `groupCommands` merges neighbouring commands of the same tick, player and class and counts them. It merges only neighbours, so the list keeps the order of the recording, which can matter when two orders compete for the same units or resources. The class name comes from `Command::className()`, so no new table of names is needed.

Even grouped, the range can be long when hashes are far apart or absent. `kMaxListed` limits the list to 8 entries, and the commands in the remaining groups are added up and given as a number. I keep the earliest entries because the first command after a good hash is the earliest that can have led the playback astray, and later differences may only follow from it. The number counts commands and not groups, so nobody takes a group of twenty orders for one.

Take a recording with matching hashes up to tick 100 and a wrong one at tick 150. In between, player 1 gives two `MoveUnits` at tick 112 and player 0 one `TrainUnit` at tick 130. If the hashes are 7 and 9, the reason today is "the hash is 7, the recording has 9". With the new lines it is "the hash is 7, the recording has 9; the hash of tick 100 still matched, commands since then: player 1 MoveUnits x2 at tick 112, player 0 TrainUnit at tick 130".

The other example has no matching hash and no commands before the difference. Then `lastMatch` is empty and `unchecked` equals `commands`, so the span is empty. A wrong hash with the same values now gives "the hash is 7, the recording has 9; no hash matched before, commands since the start: none". The word "none" is deliberate: it tells the reader that no recorded order is involved and that the settings, the map or the simulation itself are the place to look.

The tick in the mismatch and the value of `hashesChecked` do not change, because `differs` still takes `sim.world.tick` and the counter is incremented where it was. A playback that agrees never builds the text. The only other things to adjust are the comment at the top of the file, which should mention the extra information, the comment above `differs`, and the includes for `std::optional` and `std::string_view`, which the new helpers name directly.

A test should alter a later hash of a good recording and expect the reason to name the tick of the hash before it, along with a command known to lie in between. A second should alter the first hash and expect the wording for the case without a match. A third should put more than 8 groups into one range and check the number at the end, including a group with several commands among those left out. The start of each reason should also be checked, so that the existing sentence stays in front.

@@ -4,11 +4,14 @@
  * command and hash records, and finish adds the end record. readReplay takes the fields in exactly
  * the order they were written and throws ReplayError for a file that does not fit. playReplay
  * starts the match from the settings, feeds in the recorded commands tick by tick and returns the
- * first difference it finds instead of throwing.
+ * first difference it finds instead of throwing, together with the commands played since the last
+ * hash that matched.
  */
 #include "app/game/replay.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "map/map_generator.h"
 #include "sim/bytes.h"
@@ -26,6 +29,7 @@
 constexpr int64_t kFirstCommandTick = 3;
 constexpr int64_t kStartTick = 2;
 constexpr std::size_t kMaxText = 256;  // code units of an id, a name or a path
+constexpr std::size_t kMaxListed = 8;  // command groups a mismatch lists before it only counts
 
 void writeText(ByteWriter& w, const std::string& s) { w.str(utf8ToUtf16(s)); }
 
@@ -34,6 +38,52 @@
 int64_t winnerIndex(const CivSim& sim) {
   const auto result = sim.result();
   return result && *result ? sim.world.playerIndex(**result) : -1;
+}
+
+// Neighbouring commands of one class that one player gave at one tick.
+struct CommandGroup {
+  int64_t tick, player;
+  std::string_view name;
+  int64_t count;
+};
+
+// Merges only neighbours, so the groups keep the order in which the commands were applied.
+std::vector<CommandGroup> groupCommands(std::span<const ReplayTick> ticks) {
+  std::vector<CommandGroup> out;
+  for (const ReplayTick& t : ticks) {
+    for (const auto& [player, command] : t.commands) {
+      const std::string_view name = command.className();
+      if (!out.empty() && out.back().tick == t.tick && out.back().player == player && out.back().name == name)
+        ++out.back().count;
+      else
+        out.push_back({t.tick, player, name, 1});
+    }
+  }
+  return out;
+}
+
+// The end of a mismatch's text: the tick of the last matching hash, if any, and the commands of
+// `ticks`, which are those played since. The earliest are listed, as the first command after a
+// good hash is the first that can have led the playback astray; the rest are counted.
+std::string playedSince(std::optional<int64_t> matched, std::span<const ReplayTick> ticks) {
+  std::string out = "; no hash matched before, commands since the start: ";
+  if (matched) out = "; the hash of tick " + std::to_string(*matched) + " still matched, commands since then: ";
+  const std::vector<CommandGroup> groups = groupCommands(ticks);
+  if (groups.empty()) return out + "none";
+  std::size_t listed = 0;
+  int64_t left = 0;  // commands, not groups
+  for (const CommandGroup& g : groups) {
+    if (listed == kMaxListed) {
+      left += g.count;
+      continue;
+    }
+    if (listed++ > 0) out += ", ";
+    out += "player " + std::to_string(g.player) + " " + std::string(g.name);
+    if (g.count > 1) out += " x" + std::to_string(g.count);
+    out += " at tick " + std::to_string(g.tick);
+  }
+  if (left > 0) out += " and " + std::to_string(left) + " more";
+  return out;
 }
 
 // Reads with the position in every message; running out of bytes anywhere
@@ -319,13 +369,18 @@
   const CivSim& sim = c->sim();
   ReplayOutcome out;
   auto hash = replay.hashes.begin();
-  // Returns the outcome with the current tick and the reason, keeping the number of hashes that
-  // matched before it.
-  const auto differs = [&](std::string what) {
-    out.mismatch = ReplayMismatch{sim.world.tick, std::move(what)};
+  auto commands = replay.ticks.begin();
+  // The tick of the last hash that matched, and the first recorded commands it does not cover:
+  // those from `unchecked` up to `commands` have been played but not confirmed by a hash.
+  std::optional<int64_t> lastMatch;
+  auto unchecked = commands;
+  // Returns the outcome with the current tick and the reason, followed by what was played since
+  // the last matching hash, keeping the number of hashes that matched before it.
+  const auto differs = [&](const std::string& what) {
+    const std::span<const ReplayTick> unconfirmed(unchecked, commands);
+    out.mismatch = ReplayMismatch{sim.world.tick, what + playedSince(lastMatch, unconfirmed)};
     return out;
   };
-  auto commands = replay.ticks.begin();
   std::vector<PlayerInput> inputs;
   while (true) {
     const int64_t tick = sim.world.tick;
@@ -336,6 +391,9 @@
       if (now != hash->second)
         return differs("the hash is " + std::to_string(now) + ", the recording has " + std::to_string(hash->second));
       ++out.hashesChecked;
+      // Everything played so far is confirmed; a later difference starts after this tick.
+      lastMatch = tick;
+      unchecked = commands;
       ++hash;
     }
     if (tick >= replay.endTick) break;
